Damaged default port trigger policies go unnoticed. The fwpt_df settings are scanned at start of reading, but whatever the scan finds is thrown away, so a default policy that is missing, cut short or out of range looks the same as a good one. Each such policy within the count that is read should be reported under its key. The default policies must still produce no rules.

For each index below the count, read_default_policies builds the key, fetches the value and scans four fields: a number, a name, a mode and a hexadecimal address. The whole && chain is then cast to void, so the scan has no effect that anyone could observe. If fwpt_df0 is broken, the person reading the output learns nothing. The header promises that read_trigger_policies reports each dropped policy with its key, but the default policies have no equivalent, although the work of scanning them is already being done.

I want the scan to give a yes or no answer and the loop to act on it. A small function, scan_default_policy, can hold the chain and return its result, which leaves the loop with one test and one message. Calling scan_trigger_policy instead is tempting, but it would be wrong here. According to the header it answers bad_policy for fewer than seven fields, while the present loop looks at only four. A default policy that ends after its address would then be reported, even though nothing in this code asks for more. I keep the four fields and leave any text after the address unexamined.

Scanning alone is not quite enough, because a number can have the right form and still not fit. The record in the header holds the host mode in a uint8_t and the host address in a uint32_t, so I also check the mode against 0xff and the address against 0xffffffff, using the file's existing fits helper. I leave the leading number unchecked, since the header says that the rules do not use it. The name needs no length check either: field_text is already called with a buffer of kTriggerNameSize, and a long name is not a sign of damage.

With fwpt_df0 set to "1:Games:2:6401a8c0", the present code prints nothing from the loop, and that stays so. With "1:Games:2", the chain stops at the missing ':' before the address and the result is discarded. The new code prints "Invalid default policy record (fwpt_df0)". With "1:Games:300:6401a8c0", the present chain succeeds, whereas the new check finds that 300 exceeds 0xff and prints the same message. An unset key reads as the empty text, so it fails at the first number and is reported too. That seems right to me, because the count claims a policy that does not exist.

Only the output changes. The function still returns void and stores nothing, so no rules can come from a default policy, and the comment above it should now mention the report. A test should capture the output for one good value, one that is cut short, one with mode 300 and one unset key, and check that exactly the last three keys are named. It should also check that the result of read_trigger_policies does not depend on the default policies.

@@ -189,8 +189,22 @@
     return count;
 }
 
-// The default policies are only looked at: the router writes no rules for
-// them.
+// "%d:%[^:]:%d:%lx": the leading fields of a default policy, with a mode and
+// an address that a policy record could hold.  Text after the address is not
+// looked at.
+bool scan_default_policy(const char *value)
+{
+    Cursor text(value, value + std::strlen(value));
+    long long number = 0, mode = 0, address = 0;
+    char name[kTriggerNameSize];
+    if (!(text.number(number) && text.literal(':') && text.field_text(name) &&
+          text.literal(':') && text.number(mode) && text.literal(':') && text.hex(address)))
+        return false;
+    return fits(mode, 0xff) && fits(address, 0xffffffff);
+}
+
+// The default policies are only checked, and the damaged ones reported: the
+// router writes no rules for them.
 void read_default_policies()
 {
     if (atoi_clamped(zoltNvramConfig_get("fwpt_df_count")) == 0) {
@@ -201,12 +215,8 @@
     for (int i = 0; i < count; ++i) {
         char key[sizeof "fwpt_df" + 11];
         std::snprintf(key, sizeof key, "fwpt_df%d", i);
-        const char *value = zoltNvramConfig_get(key);
-        Cursor text(value, value + std::strlen(value));
-        long long number = 0, mode = 0, address = 0;
-        char name[kTriggerNameSize];
-        (void)(text.number(number) && text.literal(':') && text.field_text(name) &&
-               text.literal(':') && text.number(mode) && text.literal(':') && text.hex(address));
+        if (!scan_default_policy(zoltNvramConfig_get(key)))
+            std::printf("Invalid default policy record (%s)\n", key);
     }
 }
 
